The database dump prints one line with two stored texts, so it looks the same whether the database is idle or in the middle of something. Someone reading a dump cannot tell that a definition edit is open, that a flagged bulk update is running, or that exclusive use is pending. Please have the dump name these modes at the end of its line. For a bulk update that reindexes, it should also say which record tables have their index file closed and how many relation tags are open. A database in none of these modes must print exactly today's line.

Dump returns at once when m_path is empty. Otherwise it writes "Driver Extended", the text stored under key 10, " ===== ", the text stored under key 20 and a line end. Nothing else about the object reaches the output. The two texts are stored values, so they describe what the database is and not what it is doing when the dump is taken.

That matters because the object has modes in which it behaves differently. A definition edit can be open, a bulk update can be running with its flags, and exclusive use can be pending. The database class already keeps these facts in its own members and answers them through const accessors: IsInDefinitionEdit, GetBulkUpdateFlags and IsExclusivePending. The dump simply never asks.

The reindexing bulk update is the mode I care about most. The class documents that flag as one under which the index files are closed and rebuilt at the end. Anything that seeks in an index during that time probably fails or finds nothing, and a person looking at a dump would want to see the reason at once. So in that mode I also report the index files and the relation tags as they actually are, and not only the flag that ought to have closed them.

Take an open database whose value 10 is "A" and whose value 20 is "B", with a definition edit begun. The present code prints "Driver ExtendedA ===== B", which is also what it prints without the edit. The new code prints "Driver ExtendedA ===== B [definition edit]". When no mode applies, ModeText::Get returns an empty string, so the line is the same as now, character for character.

A second example is the same database in a bulk update whose only flag is BULK_UPDATE_BATCH. Today that again gives "Driver ExtendedA ===== B", and the new line ends in " [bulk update: batch]". If exclusive use is pending at the same time, the ending becomes " [bulk update: batch; exclusive use pending]". The order is fixed by the sequence of checks in Dump, so two dumps can be compared as text.

I keep everything on the one line and put the modes after the second text. The class describes Dump as writing one line with values 10 and 20, and that description still holds. Separate lines per mode would be easier to lay out, but they would break anyone who reads the output line by line. Placing the modes in front would shift the part that people already recognise.

Printing the raw state word would be less work, but I decide against it. It probably has bits set for an ordinary open database, so the idle line would change, and a hexadecimal number helps only someone who has the bit definitions at hand. Named modes that appear only when they apply avoid both problems.

The closed index files need table names, and the code here has none. It does have TableOfKind, a switch that maps the client's kinds 1, 2, 4, 8 and 16 to table indexes. Adding a second list of the same five tables next to it would invite the two to drift apart. I therefore make one table, RECORD_TABLES, which holds kind, table index and name, and let TableOfKind search it. Kind 4 still gives DBF_TABLE_HISTORY, and kind 3, which matches no entry, still gives -1 as the default case does today.

RECORD_TABLES covers the record tables but not the relation file, which has no client kind. For that one I report the size of m_relationTags against DBF_RELATION_TAGS. The vector holds pointers to tags owned by the relation index file, so a count below the full number says that the relation index is not completely available. That also spares a special entry in the table that TableOfKind would have to skip.

Both of these reports appear only when the reindex flag is set. I could print closed index files whenever a slot is empty, but then a database whose files are not open for some other reason would get a longer line outside the modes I want to name, and the promise that such a database prints today's line would be broken. Within a reindexing update, ClosedIndexText says "none" when every slot still holds a file, so the reader can tell an update that has closed nothing from one where the check was not made.

Flags deserve a little care. BulkUpdateText names the two flags the driver defines and gives any remaining bits as a number, converted to unsigned so that a high bit does not come out negative. I do not expect other bits in practice, but dropping them silently would make a dump misleading in just the situation where it is needed. A flag word of 0 adds nothing, because from the flags alone it cannot be told apart from having no bulk update at all.

Dump is const, and the additions have to respect that. The helpers take the flags by value and the index slots through a pointer to const, and they only test whether a slot holds a file. No tag is looked up, nothing is refreshed and no index is opened, so taking a dump in the middle of an update cannot disturb that update. The early return for an empty path stays in front, so a database without a path still prints nothing.

The formatting sits in small helpers in the anonymous namespace, because the class declaration has no need to know about it. ModeText only handles the opening bracket, the separator and the closing bracket, which keeps the checks in Dump down to one call per mode. The comments at the top of the source and above Dump should say that the modes are part of the output, since that is what a reader of either would look for.

A test should first pin the idle case by capturing standard output and comparing the whole line with today's text. It should then begin a definition edit and expect the suffix " [definition edit]", and begin a batch update and expect " [bulk update: batch]". For a reindexing update it should check that the line names the reindex flag and carries both the index and the relation tag reports, and that ending the update brings back the plain line. The existing checks on kinds should keep passing, since the lookup gives the same table index for each kind as before.

@@ -1,6 +1,7 @@
 // The database object's cursor factories and releases, the record existence
 // test, the contact-name lookup from the index alone, the relation cursor
-// forwards and the dump.
+// forwards and the dump, which also names the modes the database is in
+// (definition edit, bulk update, exclusive use pending).
 //
 // Every object handed out belongs to the caller until its release; the
 // database keeps no list of them.
@@ -26,6 +27,21 @@
 constexpr char DBF_TAG_FAST_NAME[] = "10FAST_NM";
 constexpr size_t FAST_NAME_ACCESS_AT = CVaultId::LENGTH;
 constexpr size_t FAST_NAME_TEXT_AT = CVaultId::LENGTH + 1;
+
+// The record tables: the kind by which the client names one, its table index
+// and its name in the dump.
+struct RecordTableEntry {
+    int kind;
+    int tableIndex;
+    const char* name;
+};
+constexpr RecordTableEntry RECORD_TABLES[] = {
+    {1, DBF_TABLE_CONTACT, "contact"},
+    {2, DBF_TABLE_ACTIVITY, "activity"},
+    {4, DBF_TABLE_HISTORY, "history"},
+    {8, DBF_TABLE_EMAIL, "email"},
+    {16, DBF_TABLE_GROUP, "group"},
+};
 
 // A tag of a table's index file by name; null when the index is closed or
 // has no such tag (the engine's missing-tag error is not left behind).
@@ -55,14 +71,10 @@
 }
 
 int TableOfKind(int kind) {
-    switch (kind) {
-        case 1: return DBF_TABLE_CONTACT;
-        case 2: return DBF_TABLE_ACTIVITY;
-        case 4: return DBF_TABLE_HISTORY;
-        case 8: return DBF_TABLE_EMAIL;
-        case 16: return DBF_TABLE_GROUP;
-        default: return -1;
-    }
+    for (const RecordTableEntry& table : RECORD_TABLES) {
+        if (table.kind == kind) return table.tableIndex;
+    }
+    return -1;
 }
 
 // Stamps arrive as the 4-byte time values the client read from CTIME/ETIME.
@@ -75,6 +87,44 @@
         if (editStamp) edit = CBedrockTime(*editStamp), editAt = &edit;
     }
 };
+
+// The modes at the end of the dump's line, in the order they are added:
+// " [first; second]", or nothing at all when none was added.
+class ModeText {
+public:
+    void Add(const std::string& mode) {
+        m_text += m_text.empty() ? " [" : "; ";
+        m_text += mode;
+    }
+    std::string Get() const { return m_text.empty() ? std::string() : m_text + "]"; }
+
+private:
+    std::string m_text;
+};
+
+// A bulk update with its flags by name; bits without a name as one number.
+std::string BulkUpdateText(int flags) {
+    std::string text = "bulk update:";
+    if (flags & BULK_UPDATE_REINDEX) text += " reindex";
+    if (flags & BULK_UPDATE_BATCH) text += " batch";
+    const int others = flags & ~(BULK_UPDATE_REINDEX | BULK_UPDATE_BATCH);
+    if (others != 0) text += " other flags " + std::to_string(static_cast<uint32_t>(others));
+    return text;
+}
+
+// The record tables whose index file is closed, by name; `slots` are the
+// database's index slots by table index.
+std::string ClosedIndexText(const CDbfIndexSlot* slots) {
+    std::string text = "index closed:";
+    bool any = false;
+    for (const RecordTableEntry& table : RECORD_TABLES) {
+        if (slots[table.tableIndex].get() != nullptr) continue;
+        text += ' ';
+        text += table.name;
+        any = true;
+    }
+    return any ? text : text + " none";
+}
 
 }  // namespace
 
@@ -196,6 +246,8 @@
 
 // ------------------------------------------------------------------ dump
 
+// One line: the values 10 and 20, then the modes the database is in. In none
+// of them the line ends after value 20.
 void CDbfDatabase::Dump(CDumpContext&) const {
     if (m_path.IsEmpty()) return;
     auto text = [this](uint32_t key) {
@@ -205,5 +257,18 @@
         s.resize(strnlen(s.c_str(), s.size()));  // a stored text may carry its terminating zero
         return s;
     };
-    std::cout << "Driver Extended" << text(10) << " ===== " << text(20) << std::endl;
-}
+    ModeText modes;
+    if (IsInDefinitionEdit()) modes.Add("definition edit");
+    if (const int flags = GetBulkUpdateFlags(); flags != 0) {
+        modes.Add(BulkUpdateText(flags));
+        // A reindexing update works with closed index files: tell which are
+        // closed now. The relation file has no kind, its open tags are counted.
+        if ((m_nBulkFlags & BULK_UPDATE_REINDEX) != 0) {
+            modes.Add(ClosedIndexText(m_indexFiles));
+            modes.Add("relation tags open: " + std::to_string(m_relationTags.size()) + " of " +
+                      std::to_string(DBF_RELATION_TAGS));
+        }
+    }
+    if (IsExclusivePending()) modes.Add("exclusive use pending");
+    std::cout << "Driver Extended" << text(10) << " ===== " << text(20) << modes.Get() << std::endl;
+}
